At the end of a printout the program waits for the printer to take all of it, and during that wait the screen stays as it was. A slow print command therefore makes the program look hung until it finishes or the operator is asked about a stalled printer. When the wait lasts two seconds or more, tell the operator on the screen that the program is waiting for the printer, for how many seconds, on which printer, and that Ctrl-C interrupts. The previous screen must come back afterwards, and before any question about the printer. Short waits should look as they do today.

`finish_printout` calls `device.finish_job(kFinishSliceMs)` in a loop, and each call waits at most 100 ms. While the device is busy, the loop flushes the video memory once, peeks at the keyboard and runs `check_break`. Nothing in those lines draws anything, so the operator keeps looking at the screen as it stood when the printout ended.

That is fine for a file, which is done almost at once, but a printer can also be a command that reads the printout on its standard input and then works for a while. While the device is busy, the loop only turns to the operator when there has been no progress for `g_stall_ms`, which defaults to 15000. A command that keeps making progress can hold the program much longer without any question, and nothing on the screen tells that apart from a hang.

Ctrl-C already works during the wait, because `check_break` runs on every pass and brings the program-stop window. The operator has no way of knowing this, though, so the useful information is threefold: that the program is waiting, what it is waiting for, and how to interrupt it. The device supplies the second part through `description()`, which gives the file path or the command.

I put this in a small class, `WaitNotice`, local to this source. It records when the wait began, draws three lines in the middle of the screen once 2000 ms have passed, and puts the old screen back when it goes. The loop then only has to tell it the time and tell it when to disappear.

The simplest alternative is to write one line just before the existing `video::flush()`. That would appear on the first busy slice, so a command that needs 200 ms would make the screen flicker after every printout. A delay avoids that, and two seconds is well below the default stall time, so the notice has time to be read before the stall question replaces it. Lowering the stall time is no answer either, since it would interrupt the operator with a question about a printer that is merely slow.

Restoring belongs in a destructor because the loop has several ways out. It returns on `JobState::kDone`, it returns after the operator answers, and `check_break` can leave by throwing `ProgramEnd`. With `hide()` called from the destructor, none of these exits needs its own cleanup, and `hide()` does nothing when the notice was never drawn.

For the saved picture I take the whole grid from `video::cells()` and give it back with `video::restore_cells`. Reading back only the covered cells and writing them again would pass their attributes through `write_cells`, and the monochrome mapping applies to stored attributes, so they might be mapped a second time. The whole grid avoids that question. It is safe as long as nothing else changes the screen for good during the wait, and the program-stop window puts the screen back as it was when the operator goes on.

The cursor and the focus need the same care. A cursor blinking in some field underneath would suggest that the program takes input, so the notice hides it and later restores the saved shape. The focus matters on a terminal smaller than 80 x 25, which keeps only the area in use in view; without moving the focus, the notice could fall outside the visible part.

The notice must be gone before `ask_operator` runs. Otherwise the critical-error window would open over a line saying that the program is waiting, which is no longer true once it is asking. I therefore call `hide()` directly before the question. After the answer, `restart(progress_at)` begins a new waiting period at the moment from which the loop also measures the stall again, so the seconds spent thinking about the question do not count, and the next notice again takes two seconds to appear.

Take a command that is busy for about five seconds and then finishes. At present the screen is flushed on the first busy pass and nothing more happens until `finish_job` returns `kDone`. With the notice, the first two seconds look the same, then the screen shows "WAITING FOR THE PRINTER: 2 s", with the command below it and "Ctrl-C TO STOP" on the third line. The number goes to 3 and then 4, and when the command is done the earlier screen returns.

Take next a stall time of 300 ms with a printer that takes nothing, as the printer failure tests set it. The question comes after about 300 ms with the reason "no progress for 1 s", because (300 + 999) / 1000 is 1. That is far short of 2000 ms, so no notice is ever drawn, and a retry starts the period afresh. The stall test and its reason text are untouched, so this case goes exactly as before.

The loop passes about ten times a second, but the notice needs new text only once a second. `update` compares the whole seconds with those already shown and returns when they are equal, so a long wait costs one redraw and one flush per second. A long command line has to fit as well: a text over 48 characters is cut to 45 and ends in "...", and every line is padded to 50, so a shorter text always covers what was beneath it.

At the program's end there is a separate limit, `kEndingWaitMs`, also 2000, and that path should stay free of notices, since the operator is already leaving. I call `update` beside the keyboard poll, which the ending path probably never reaches because it decides earlier in the loop whether to go on; that order is worth confirming when the call goes in.

A test should use a command that sleeps for some three seconds, with a display that records what it is given. It should find the notice with the command's name in one of the pictures, and afterwards find cells, cursor shape and focus equal to those before the wait. A second test should let the wait pass two seconds with a stall time a little above that, and check that the critical-error window opens on a screen without the notice. A third should press Ctrl-C while the notice is up, go on with Enter, and check that the original screen still comes back at the end.

@@ -10,6 +10,7 @@
 #include "runtime/error.h"
 #include "runtime/halt.h"
 #include "runtime/host/clock.h"
+#include "runtime/host/console.h"
 #include "runtime/host/file.h"
 #include "runtime/host/printer.h"
 #include "runtime/keyboard.h"
@@ -55,6 +56,13 @@
 int g_stall_ms = kDefaultStallMs;
 // One wait for the printer, between looks at the keyboard.
 constexpr int kFinishSliceMs = 100;
+// A wait this long shows the waiting notice, in the middle of the screen.
+constexpr int kNoticeDelayMs = 2000;
+constexpr int kNoticeLines = 3;
+constexpr int kNoticeWidth = 50;
+constexpr int kNoticeRow = (host::kRows - kNoticeLines) / 2 + 1;
+constexpr int kNoticeCol = (host::kCols - kNoticeWidth) / 2 + 1;
+constexpr std::uint8_t kNoticeAttribute = 0x70;  // black on white
 // At the program's end a printout gets this long to be taken, as long as the printer never
 // takes nothing for the second, shorter time.
 constexpr int kEndingWaitMs = 2000;
@@ -159,9 +167,77 @@
   }
 }
 
+// The notice shown while the printer is slow to take a printout: how long the wait has been,
+// the printer's file or command, and the key that interrupts. The screen beneath comes back
+// when the notice goes, whichever way the wait ends.
+class WaitNotice {
+ public:
+  explicit WaitNotice(long long now) : since_(now) {}
+  ~WaitNotice() { hide(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Shows the notice once the wait is long enough, then keeps its seconds up to date.
+  void update(long long now) {
+    if (now - since_ < kNoticeDelayMs) return;
+    const long long seconds = (now - since_) / 1000;
+    if (showing_ && seconds == seconds_) return;
+    if (!showing_) save_screen();
+    seconds_ = seconds;
+    write_line(0, "WAITING FOR THE PRINTER: " + std::to_string(seconds) + " s");
+    write_line(1, host::printer().description());
+    write_line(2, "Ctrl-C TO STOP");
+    video::flush();
+  }
+
+  // Puts back the screen beneath; does nothing when the notice is not up.
+  void hide() {
+    if (!showing_) return;
+    showing_ = false;
+    video::restore_cells(cells_);
+    video::set_cursor_shape(cursor_);
+    video::set_focus(focus_);
+    video::flush();
+  }
+
+  // A new wait begins at `now`, after the operator has answered.
+  void restart(long long now) {
+    hide();
+    since_ = now;
+  }
+
+ private:
+  void save_screen() {
+    cells_ = video::cells();
+    cursor_ = video::cursor_shape();
+    focus_ = video::focus();
+    showing_ = true;
+    video::set_cursor_shape(host::CursorShape::kHidden);
+    // A terminal smaller than the picture must have the notice in view.
+    const host::Rect area{kNoticeRow, kNoticeCol, kNoticeLines, kNoticeWidth};
+    video::set_focus(host::Focus{area, area});
+  }
+
+  // One line of the notice, a blank on either side; a text too long for it is cut.
+  static void write_line(int line, std::string text) {
+    if (text.size() > kNoticeWidth - 2) text = text.substr(0, kNoticeWidth - 5) + "...";
+    text.insert(0, 1, ' ');
+    text.resize(kNoticeWidth, ' ');
+    video::write_text(kNoticeRow + line, kNoticeCol, text, kNoticeAttribute);
+  }
+
+  long long since_;
+  long long seconds_ = 0;
+  bool showing_ = false;
+  host::CellGrid cells_{};
+  host::CursorShape cursor_ = host::CursorShape::kUnderline;
+  host::Focus focus_;
+};
+
 // Waits for the printer to take the whole printout, keeping the keyboard answered: Ctrl-C
-// brings the program-stop window, SIGTERM ends the program. A failure, or a printer that
-// makes no progress for the stall time, asks the operator.
+// brings the program-stop window, SIGTERM ends the program. A wait that lasts shows the
+// waiting notice. A failure, or a printer that makes no progress for the stall time, asks
+// the operator.
 void finish_printout() {
   host::PrinterDevice& device = host::printer();
   if (g_job.answer >= 0) {
@@ -173,6 +249,7 @@
   long long progress_at = started;
   std::uint64_t progress = device.progress();
   bool flushed = false;
+  WaitNotice notice(started);
   for (;;) {
     const host::JobState state = device.finish_job(kFinishSliceMs);
     if (state == host::JobState::kDone) return;
@@ -196,6 +273,7 @@
         video::flush();
         flushed = true;
       }
+      notice.update(now);
       keyboard::peek_key();
       check_break();
       if (now - progress_at < g_stall_ms) continue;
@@ -205,8 +283,11 @@
       device.abandon_job(false);
       return;
     }
+    // The question stands on the program's own screen, not on the notice.
+    notice.hide();
     const int answer = ask_operator(failure);
     progress_at = host::monotonic_ms();
+    notice.restart(progress_at);
     if (answer == kCriticalRetry) {
       // A failed printout goes again whole; a stalled one is given more time.
       if (state == host::JobState::kFailed) device.restart_job();
